When a teacher picks lists to merge, the window says nothing about how long the result will be. A program-wide limit means only the first 1000 words of a list can be used, so a merge can quietly produce a list whose last words never turn up.

While lists are being selected, the window should show how many are selected and how many words they hold together, and say when that is over the limit. If the new list would be too long, OK should ask before the name is typed, and say how many words would be left out and where they begin. Declining writes nothing and keeps the window open.

The merge window is the easiest place to build a list that is too long. Each source list can be a sensible size, and joining three or four of them can still pass the limit. That limit is `SharedState::MaxWords`, which is 1000: `fillWordArrays` keeps at most that many pairs and leaves out the rest. The merge itself never compares anything with that number. After the name is accepted, `Command1_Click` turns the entries into name lines and goes on towards the write.

The window does not help the teacher see it coming either. `Form_Load` sets `Label1` to "Select two or more lists to merge." and, of the list box's signals, the constructor connects only `Click`, to `TheLists_Click`. Each entry carries its own count in its text, so today the teacher has to add the counts up by hand.

I want two things that work together. The label gives a running total during selection, and OK asks a question when the real length is over the limit. The label alone would be easy to overlook. The question alone would come only after all the selecting is done. I don't want to refuse the merge outright, because someone may want one long list to edit down later, so the answer stays with the teacher.

For the running total I need each entry's count as a number. I could parse it back out of "Pets(12.5 words)", but that ties the sum to a display format, and a list name may itself contain parentheses. `LoadListNamesWithCounts` already has the counts in `lists`, so I store each one on its item under a data role. `mergeEntries` returns the entries in list-box order, not file order, so I can't match by index. I match by the text that `mergeEntry` produces instead. Two lists with the same entry text also show the same count, so a collision in the hash does no harm.

The label should follow the selection itself, not the click handler. `TheLists_Click` returns early when a click deselects, and after a No to the foreign-language question it clears the selection in code, which does not run `Click`. `itemSelectionChanged` from `QListWidget` covers both cases. While the foreign-language question is open, the label may briefly count the entry being asked about, and it drops the entry again if the answer is No. That seems right, since the entry is highlighted at that moment.

Take Animals with 400 words, Pets with 350 and Verbs with 490. At present the label shows the same sentence however many of them are selected. With the change it reads "1 list selected: 400 words", then "2 lists selected: 750 words", then "3 lists selected: 1240 words (max. 1000)". Deselecting all of them brings the opening sentence back. The wording is short because `Label1` is one line, 6120 by 495 twips, in 14.25-point bold. I use `ListFile::wordCountText`, so half counts look the same as they do in the entries.

The check on OK can't rely on those stored numbers. They date from when the box was filled, and they are half the number of lines after the name, so they include half pairs and blank pairs. What gets written is smaller: `AppendList` leaves out every pair whose word or definition is blank. So OK counts the pairs in the lines it has just read and passes them through `ListFormat::keptPairs`, which applies the same rule.

The label and the question can therefore disagree slightly. Lists counted as 600.5 and 400 show "1000.5 words (max. 1000)" in the label, yet at most 1000 kept pairs come out of them, because the half pair has no definition, and no question appears. I accept that. The label is an estimate that matches the counts beside it, and the question is exact.

I collect the lists one at a time for this check instead of measuring a single combined result. That tells me which list crosses the limit, and this is the useful part for someone deciding what to deselect. In the example the sum is 750 after Pets and 1240 after Verbs, so the question says the new list would hold 1240 words, 240 of them left out, beginning in the list "Verbs". Entries come in the box's order, and the name lines keep that order, so the order I count in is the order in which the pairs are joined.

The question belongs before the name. If it came after `askNewListName`, a No would throw away a name the teacher had just typed. So the name lines have to be built before that call, which is safe because `nameLineOfMergeEntry` depends only on the entry. The assignment to `s.CurrentListName` stays where it is, after the name, so a cancelled name still leaves it untouched.

A selected list may have vanished from the file by the time OK is pressed. The present code reports this after the name, through the status that `ListMerge::collect` returns. Moving that message earlier would be tempting, but it changes the order of the dialogs for a case that has nothing to do with length. When a list is missing, the length check returns an empty result and stays silent, and the existing message appears where it always did. Asking about the length of a merge that cannot happen would only confuse.

The limit itself is inclusive. Exactly 1000 kept pairs fit, so both comparisons are strictly greater than, and 1001 is the first length that triggers the question, with one word left out. Any answer other than Yes returns without writing. If the window is unloaded while the box is open, a Yes does no harm either, because `askNewListName` loops only while the window is not unloaded and otherwise returns false.

The header belongs to other files too, so I keep the class as declared. The pieces I need are a few free functions and two small structs in the unnamed namespace, and the label update is a lambda. Nothing here needs state in the form, since the counts live on the items and the selection is read fresh each time.

Tests should cover the label after load, after one and two selections, after a deselection, and after a No to the foreign-language question. For OK, two lists totalling exactly 1000 full pairs should go straight to the name, and 1001 should ask first. A No should leave the file unchanged, the window open and the name never asked for; a Yes should write all 1001 pairs. One more case should put blank definitions into lists whose raw count is above 1000 but whose kept pairs are not, and expect no question. Merges below the limit should show the same sequence of dialogs as today.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size dialog that merges two or more chosen lists into a new list appended to the list
  * file. Form_Load fills TheLists from the file's lines, one entry per list with its word count.
- * TheLists_Click enables OK and asks before a foreign list may join. OK reads the file again, asks
- * for an unused name, turns each chosen entry back into its list's name line, collects the pairs
- * with ListMerge::collect and appends them with ListFile::AppendList. Each failure before
- * AppendList returns without writing, and the chosen lists stay as they are.
+ * TheLists_Click enables OK and asks before a foreign list may join; Label1 follows the selection
+ * with the number of lists and their words. OK reads the file again, turns each chosen entry back
+ * into its list's name line, asks whether a list longer than SharedState::MaxWords is wanted, asks
+ * for an unused name, collects the pairs with ListMerge::collect and appends them with
+ * ListFile::AppendList. Each failure or No before AppendList returns without writing, and the
+ * chosen lists stay as they are.
  */
 #include "lists/MergeForm.h"
 
@@ -20,6 +22,7 @@
 #include "platform/windows/WizardLook.h"
 #include "state/SharedState.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +33,73 @@
 
 constexpr double FormWidth = 6600;
 constexpr double FormHeight = 6600;
+
+// Where each entry of TheLists keeps its word count, so that no count is read back out of its text.
+constexpr int WordCountRole = Qt::UserRole;
+
+// The lists selected now and the words they hold together, as counted when the box was filled.
+struct SelectionTotal
+{
+    int lists = 0;
+    double words = 0;
+};
+
+SelectionTotal selectionTotal(const QListWidget* box)
+{
+    SelectionTotal total;
+    const QList<QListWidgetItem*> items = box->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        ++total.lists;
+        total.words += item->data(WordCountRole).toDouble();
+    }
+    return total;
+}
+
+// What Label1 says about the selection: "3 lists selected: 1240 words (max. 1000)". It has one
+// line only, so the text is short.
+QString selectionText(const SelectionTotal& total)
+{
+    if (total.lists == 0)
+        return QStringLiteral("Select two or more lists to merge.");
+    QString text = QString::number(total.lists);
+    text += total.lists == 1 ? QStringLiteral(" list selected: ") : QStringLiteral(" lists selected: ");
+    text += ListFile::wordCountText(total.words) + QStringLiteral(" words");
+    if (total.words > SharedState::MaxWords)
+        text += QStringLiteral(" (max. ") + QString::number(SharedState::MaxWords) + QStringLiteral(")");
+    return text;
+}
+
+// The length of the list a merge would write.
+struct MergedLength
+{
+    qsizetype words = 0;
+    QString firstCutList; // the name line of the list that passes MaxWords; empty when all fit
+};
+
+// Counts the pairs AppendList would keep, list after list in the order they are joined. A list gone
+// from the file gives an empty result: the merge then fails with a message of its own.
+MergedLength mergedLength(const QStringList& fileLines, const QStringList& nameLines)
+{
+    MergedLength length;
+    for (const QString& nameLine : nameLines) {
+        const ListMerge::Collected list = ListMerge::collect(fileLines, QStringList{nameLine});
+        if (list.status != ListFile::Status::Ok)
+            return MergedLength();
+        length.words += ListFormat::keptPairs(list.entries).size();
+        if (length.firstCutList.isEmpty() && length.words > SharedState::MaxWords)
+            length.firstCutList = nameLine;
+    }
+    return length;
+}
+
+QString tooLongQuestion(const MergedLength& length)
+{
+    return QStringLiteral("The new list would hold ") + QString::number(length.words)
+        + QStringLiteral(" words, but only the first ") + QString::number(SharedState::MaxWords)
+        + QStringLiteral(" words of a list can be used. Words left out: ")
+        + QString::number(length.words - SharedState::MaxWords) + QStringLiteral(", beginning in the list \"")
+        + length.firstCutList + QStringLiteral("\". Do you want to make the new list anyway?");
+}
 
 } // namespace
 
@@ -53,6 +123,9 @@
     TheLists = ListToolLook::makeListBox("TheLists", timesBold(12), this, true);
     placeTwips(TheLists, 240, 720, 6120, 4560);
     connect(TheLists, &ListBox::Click, this, &MergeForm::TheLists_Click);
+    // Not Click: a selection that TheLists_Click takes back in code must leave the total too.
+    connect(TheLists, &QListWidget::itemSelectionChanged, this,
+            [this] { Label1->setText(selectionText(selectionTotal(TheLists))); });
 
     Command1 = makeButton("Command1", QStringLiteral("OK"), 14.25, this);
     // OK starts disabled and is enabled by the first selection; it is never disabled again, so
@@ -71,7 +144,8 @@
     Image1->setPixmap(QPixmap::fromImage(Pictures::loadImage(QStringLiteral("kezback2.jpg"))));
     // Cleared here; Command1_Click sets it to the last merged list's name line.
     shared().CurrentListName.clear();
-    Label1->setText(QStringLiteral("Select two or more lists to merge."));
+    // Nothing is selected yet; from the first selection on Label1 shows the total.
+    Label1->setText(selectionText(SelectionTotal()));
     LoadListNamesWithCounts();
 }
 
@@ -80,6 +154,15 @@
     // listFileLines has already reported a failed read, and the box is then empty.
     const QList<ListFile::ListCount> lists = ListFile::readListNamesWithCounts(ListToolLook::listFileLines());
     ListToolLook::fill(TheLists, ListBoxes::mergeEntries(lists));
+    // The box has an order of its own, so each count finds its entry by the text. Entries of the
+    // same text show the same count.
+    QHash<QString, double> wordCounts;
+    for (const ListFile::ListCount& list : lists)
+        wordCounts.insert(ListBoxes::mergeEntry(list), list.wordCount);
+    for (int row = 0; row < TheLists->count(); ++row) {
+        QListWidgetItem* item = TheLists->item(row);
+        item->setData(WordCountRole, wordCounts.value(item->text()));
+    }
     setWindowTitle(ListBoxes::mergeCaption(lists));
 }
 
@@ -116,15 +199,23 @@
         return;
     }
     const QStringList& fileLines = *read.lines;
-    // False when no name was given or the dialog was closed; nothing is merged then.
-    if (!askNewListName(fileLines))
-        return;
-
     QStringList nameLines;
     // Each entry shows a name with its count; nameLineOfMergeEntry recovers the name line that
     // ListMerge looks for.
     for (const QString& entry : entries)
         nameLines += ListBoxes::nameLineOfMergeEntry(entry);
+
+    // Asked before the name, so that a No costs no typing. The length comes from the lines just
+    // read, not from the counts in the box.
+    const MergedLength length = mergedLength(fileLines, nameLines);
+    if (length.words > SharedState::MaxWords
+        && MsgBox(tooLongQuestion(length), MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+
+    // False when no name was given or the dialog was closed; nothing is merged then.
+    if (!askNewListName(fileLines))
+        return;
+
     s.CurrentListName = nameLines.last();
     const ListMerge::Collected collected = ListMerge::collect(fileLines, nameLines);
     // Any status but Ok is taken as a list gone from the file, and missingNameLine names it in the
